Two tests in this file change process-wide locale settings and undo the change by hand. The test for a process locale that is not UTF-8 writes the restoring call twice, once for the error path and once for the normal path. The conversion error test puts the regional locale back only in its last statement, so an exception on the way leaves the German locale set for whatever runs afterwards in the same process. Both tests should put the locale back however they end, without repeated cleanup code. What they check should stay the same.

Two tests here change state that belongs to the whole process. TextSurvivesAProcessLocaleThatIsNotUtf8 switches the C library's LC_CTYPE to "C", and ConversionErrorsNameTheValue calls SetRegionalLocaleForTests with a German QLocale. Each has to undo this before another test runs in the same process, and each does it by hand in a different way.

The first test is correct but clumsy. It saves the current name, sets "C", runs the database work in a try block, restores the saved name in a catch (...) block before rethrowing, and then restores it again after the block for the normal path. The same std::setlocale call with saved.c_str() therefore appears twice, and the try block exists only for that cleanup. Someone who changes one of the two calls has to remember the other.

The second test has no error path at all. ResetRegionalLocaleForTests is its final statement, after the last EXPECT_DOUBLE_EQ. The call to q->Open comes after the German locale is set and is not wrapped in ErrorOf, so an EDatabaseError from it leaves the test body at once. The same holds for the direct AsFloat call on field 3. In both cases the reset is skipped. A failed EXPECT is not a problem, because the test continues after it and still reaches the reset.

The cause is the same in both places: the restoring is a statement that control must reach, where it should be tied to the scope. I want two small classes in the anonymous namespace whose constructors set the locale and whose destructors put it back. TCharacterTypeLocale copies the current LC_CTYPE name into a std::string member before it sets the new one. The copy matters, because the pointer that std::setlocale returns may be invalidated by the next call. TRegionalLocale calls SetRegionalLocaleForTests in its constructor and ResetRegionalLocaleForTests in its destructor.

I could instead add a try and catch to the conversion test, but that would copy the awkward pattern into a second place. A single general guard that runs a std::function at scope end would cover both tests, but each test would still spell out the setting and the restoring separately, and could get the pair wrong. Two classes cost a few more lines and make the set and restore one step at the point of use. I delete copying on both, since a copy would restore the locale a second time at an unexpected moment.

TRegionalLocale does not save the previous locale. RegionalLocale() would give me a value to save, but setting that value again through SetRegionalLocaleForTests is not the same as going back to QLocale::system(), which is what ResetRegionalLocaleForTests is for. The test ends with that reset today, so the destructor does the same.

Order of destruction needs care in the first test. Today db and q are destroyed at the end of the try block, while LC_CTYPE is still "C", and only then is the old name restored. I keep a plain block in place of the try and declare the guard as its first variable, so it is destroyed last, after q and db. The comparison of read with letters stays after the block, so it still runs under the former locale. The comment above the test speaks of an error path and a normal path, and it has to describe the block instead.

In the conversion test the guard takes the place of the SetRegionalLocaleForTests call, between db and q. At the end of the body q is destroyed first, then the guard, then db, whereas today the reset comes before both are destroyed. Releasing a query probably does not consult the regional locale, so I see no effect from that small shift. All the expectations sit between the guard's declaration and the end of the body, so they run under the German locale as they do now.

Suppose LC_CTYPE is "en_US.UTF-8" and the select in the first test raises. Today the catch block sets "en_US.UTF-8" again and rethrows; with the guard, unwinding destroys q and db, the destructor sets "en_US.UTF-8", and the exception goes on in the same way. Now suppose q->Open raises in the conversion test. Today the German locale stays, so a later test that formats 1.5 for display in that process would get "1,5" even on a desktop that uses a dot. With the guard, the regional locale is back to the system's before the exception leaves the test.

No new test case is needed, because the classes serve only these two tests and the existing checks pin down what matters: the letters read back unchanged under "C", and '2,5' and '15.03.2024' are refused while '1.5' converts under the German locale. Those expectations keep their values and texts. The includes stay as they are, since <clocale>, <string>, QLocale and platform/Regional.h already provide what the classes use.

@@ -44,6 +44,32 @@
         return TScriptedAnswerer::Login(dataSource, userName, password);
     }
     QString offeredUser;
+};
+
+// Sets the C library's character type locale for a scope. The former one is back when the scope ends,
+// also by an exception.
+class TCharacterTypeLocale {
+public:
+    // The name is copied before the change, as setlocale may reuse the text it returned.
+    explicit TCharacterTypeLocale(const char* name) : saved_(std::setlocale(LC_CTYPE, nullptr)) {
+        std::setlocale(LC_CTYPE, name);
+    }
+    ~TCharacterTypeLocale() { std::setlocale(LC_CTYPE, saved_.c_str()); }
+    TCharacterTypeLocale(const TCharacterTypeLocale&) = delete;
+    TCharacterTypeLocale& operator=(const TCharacterTypeLocale&) = delete;
+
+private:
+    const std::string saved_;
+};
+
+// Sets the regional locale for a scope. The system's is back when the scope ends, also by an
+// exception.
+class TRegionalLocale {
+public:
+    explicit TRegionalLocale(const QLocale& locale) { SetRegionalLocaleForTests(locale); }
+    ~TRegionalLocale() { ResetRegionalLocaleForTests(); }
+    TRegionalLocale(const TRegionalLocale&) = delete;
+    TRegionalLocale& operator=(const TRegionalLocale&) = delete;
 };
 
 // Latin, Cyrillic, Greek and Japanese letters, none of them ASCII.
@@ -77,25 +103,20 @@
     CheckTextRoundTrip(Dsn(), Type("memo"));
 }
 
-// Runs the round trip under the C library's C character type locale, which is not UTF-8. The saved
-// locale is restored on the error path and on the normal path before comparing.
+// Runs the round trip under the C library's C character type locale, which is not UTF-8. The inner
+// block ends before the comparison, so the former locale is back by then.
 TEST(Database, TextSurvivesAProcessLocaleThatIsNotUtf8) {
     TestEnv::ResetSqlite("KelvoLite2");
-    const std::string saved = std::setlocale(LC_CTYPE, nullptr);
-    std::setlocale(LC_CTYPE, "C");
     QString read;
-    try {
+    {
+        const TCharacterTypeLocale characterType("C"); // first, so it outlives the connection
         auto db = OpenTestDatabase("KelvoLite2", "Ascii");
         db->ExecDirect("create table u (s varchar(100))");
         db->ExecDirect("insert into u values ('" + letters + "')");
         auto q = Query("Ascii", "select s from u");
         q->Open();
         read = q->Fields(0).AsString();
-    } catch (...) {
-        std::setlocale(LC_CTYPE, saved.c_str());
-        throw;
-    }
-    std::setlocale(LC_CTYPE, saved.c_str());
+    }
     EXPECT_EQ(read, letters);
 }
 
@@ -376,7 +397,7 @@
 TEST(Database, ConversionErrorsNameTheValue) {
     TestEnv::ResetSqlite("KelvoLite");
     auto db = OpenTestDatabase("KelvoLite", "Lite");
-    SetRegionalLocaleForTests(QLocale(QLocale::German, QLocale::Germany));
+    const TRegionalLocale german(QLocale(QLocale::German, QLocale::Germany));
     auto q = Query("Lite", "select 'abc' as s, '2,5' as regional, '15.03.2024' as day, '1.5' as f");
     q->Open();
     EXPECT_EQ(ErrorOf([&] { q->Fields(0).AsFloat(); }), "'abc' is not a valid floating point value");
@@ -387,7 +408,6 @@
     EXPECT_EQ(ErrorOf([&] { q->Fields(2).AsDateTime(); }), "'15.03.2024' is not a valid date and time");
     // The engine's form with a dot converts.
     EXPECT_DOUBLE_EQ(q->Fields(3).AsFloat(), 1.5);
-    ResetRegionalLocaleForTests();
 }
 
 KELVO_ON_EVERY_ENGINE(DatabaseConnectionOn);
